Dialogs built on this frame cannot be confirmed from the keyboard with a single key press. Plain Enter is deliberately kept from triggering a focused action, so someone typing a new logo name has to tab over to Save. Ctrl+Enter, on the main keyboard or the keypad, should trigger the dialog's filled action just as a mouse click would, including settling a field that is still being edited. If a dialog has several filled actions, the first one added gets the keys. A tooltip on that action should show the key combination. Text actions and plain Enter stay as they are.

addAction() turns autoDefault off for every button it creates, and the comment there gives the reason: Enter must not trigger a button merely because that button has the focus. That is a sensible rule for a dialog with text fields, but nothing takes the place of Enter. The function sets up no other key, so unless a dialog handles one itself, a keyboard user has to tab to the confirming button and press Space.

The frame already knows which button confirms. A caller passes ActionKind::filled for the action it wants to stand out, and the callers that do so use it for Save in the logo rename sheet and Apply in the text colour picker. Their Cancel buttons use the default text kind. Filled is therefore a usable sign of the main action, and I need no new parameter, so existing calls compile unchanged.

The simplest alternative is to turn autoDefault back on, or to make the filled button the dialog's default. Either would bring back the plain Enter behaviour that the comment rules out. Ctrl+Enter is a deliberate combination that is hard to press by accident while typing a name, and Qt maps its Ctrl modifier to Command on macOS, so the same definition suits that platform too.

QAbstractButton::setShortcut() looks like the natural tool, but it fits badly. It holds one key sequence, while I want both Key_Return and Key_Enter, because Qt reports the main key and the keypad key as different keys. It is also reset whenever setText() is called, so a dialog that relabels its button while it works would lose the keys without any warning. Separate QShortcut objects have neither problem.

I make each QShortcut a child of the button and not of the dialog. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a Save button that is disabled for an empty name ignores Ctrl+Enter without any code of mine. The shortcuts are also destroyed along with the button. The default window context still lets them fire while the focus is in a text field elsewhere in the same dialog.

Calling click() alone would not quite match a mouse click. On most platforms a mouse click moves the focus to the button first, and that makes a QLineEdit or a spin box emit editingFinished before the button emits clicked. A shortcut leaves the focus where it was, so a dialog that reads its value in editingFinished could apply the old one. The handler therefore calls setFocus() with Qt::ShortcutFocusReason and then click(). If the focus change makes the dialog disable the button, click() does nothing, which is the right result.

Holding the keys down needs care as well. QShortcut repeats by default, so an action that leaves the dialog open, for instance after a failed check, would run again and again. I switch auto-repeat off, so one press gives one click.

Two filled buttons in one dialog would both claim the same sequence in the same window. Qt then reports the shortcut as ambiguous and clicks neither, which would look like a broken key. To avoid that, addAction() first looks through the action row for a button that already has the confirm shortcuts, and only a filled button that finds none receives them. The search skips layout items without a widget, such as a stretch, and looks only at direct children of each button, so shortcuts in a nested dialog cannot confuse it. The shortcuts carry an object name, so one that a caller attaches for its own purposes is not mistaken for them.

Nobody would guess the combination from the dialog, so the button gets a tooltip with the sequence in native notation. It comes from the same list that creates the shortcuts, so the text and the keys cannot drift apart. A caller that sets its own tooltip on the returned button replaces this one, and the keys keep working.

Take addAction("Save", "renameLogoSave", ActionKind::filled) with the focus in a name field. At present the filled branch sets the quilraClass property and returns, so pressing Ctrl+Return clicks nothing in this button and its tooltip is empty. With the new behaviour the button takes the focus, emits clicked once, and has the tooltip "Ctrl+Return" on Linux or Windows. For addAction("Cancel", "renameLogoCancel") nothing differs: the kind is text, the filled branch is skipped, and the button has neither shortcut nor tooltip.

One thing still has to be checked outside this code: whether a dialog with a filled action already binds Ctrl+Enter itself, since that would make the sequence ambiguous. It is probably not the case for the rename sheet or the colour picker. The feedback dialog adds its submit button as a text action, so any such binding there is unaffected.

A test should build a small subclass with a line edit, a text action and a filled action, show and activate it, and send Ctrl+Return and then Ctrl with keypad Enter, expecting one click on the filled button each time. It should also pin down that a disabled filled button stays silent, that plain Enter in the line edit clicks nothing, and that with two filled actions only the first one answers. A last case should change the line edit, press the keys and check that editingFinished arrives before clicked, since that order is the easiest part to lose later.

@@ -3,16 +3,19 @@
  * fixed-width content column and a right-aligned row of actions. Subclasses then fill the column
  * with addText() and the row with addAction(). Painting uses QDialog's own until setSurface()
  * picks a theme role; from then on paintEvent() fills the whole dialog itself and draws a hairline
- * edge.
+ * edge. The first filled action of a dialog also answers to Ctrl+Enter, from any field in it.
  */
 #include "widgets/dialog_frame.h"
 
 #include "widgets/themed_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quilra {
@@ -71,11 +74,55 @@
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// Object name of the shortcuts made by bindConfirmKeys(), by which hasConfirmAction() tells them
+// from shortcuts that a dialog adds itself.
+constexpr const char* confirmShortcutName = "dialogConfirmShortcut";
+
+// Whether a button in the row `actions` already has the confirm keys.
+bool hasConfirmAction(const QHBoxLayout* actions)
+{
+    const QString name = QString::fromLatin1(confirmShortcutName);
+    for (int i = 0; i < actions->count(); ++i) {
+        // Null for the stretch at the start of the row.
+        const QWidget* widget = actions->itemAt(i)->widget();
+        if (widget && widget->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            return true;
+    }
+    return false;
+}
+
+// Lets Ctrl with either Enter key click `button` from anywhere in its window, and names the keys in
+// its tooltip. The shortcuts are children of the button, so Qt ignores them while it is disabled or
+// hidden.
+void bindConfirmKeys(QPushButton* button)
+{
+    const QList<QKeySequence> sequences{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setObjectName(QString::fromLatin1(confirmShortcutName));
+        // One press is one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves first, as with a mouse click, so that a field still being edited
+            // emits editingFinished before the button emits clicked.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 QPushButton* DialogFrame::addAction(const QString& text, const char* objectName, ActionKind kind)
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(objectName));
-    // Off so that pressing Enter does not trigger a button merely because it has the focus.
+    // Off so that pressing Enter does not trigger a button merely because it has the focus. The
+    // deliberate way to confirm from the keyboard is Ctrl+Enter, bound below.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     _actions->addWidget(button);
@@ -83,6 +130,10 @@
     // get the flat, gold-text palette below.
     if (kind == ActionKind::filled) {
         button->setProperty("quilraClass", QStringLiteral("filled"));
+        // Only the first filled button gets the keys: Qt treats a sequence bound twice in one window
+        // as ambiguous and would click neither button.
+        if (!hasConfirmAction(_actions))
+            bindConfirmKeys(button);
         return button;
     }
     button->setProperty("quilraClass", QStringLiteral("text"));
